Simplify the pivot handling in the convexity check. The dense and the sparse factorisation each spell out the same decision: a pivot below the tolerance means the matrix is indefinite, a pivot near zero is harmless unless a significant entry is left beside it, and any other pivot is eliminated. Both also derive the tolerance for those leftover entries themselves. If one copy changes without the other, the verdict on a matrix could depend on which factorisation handles it. The decision should be stated once and used by both, with the same results as today.

Both factorisations walk over pivots and ask the same question at each one. In denseFactor the pivot p is at(k, k). If p is below -kPivotTolerance, the function returns Curvature::kIndefinite. If p is at most kPivotTolerance, it scans the rest of column k and returns kIndefinite when an entry exceeds offTolerance in absolute value; otherwise it moves on to the next pivot. sparseFactor has the same two comparisons and the same scan, except that it reads the leftover entries from row. Each function also computes offTolerance as std::sqrt(kPivotTolerance) for itself.

Nothing is wrong with the answers today, because the two copies agree. The weakness is that they have to agree and nothing makes them. The comparisons are strict in one place and inclusive in another, and the second tolerance is derived from the first, so this is a rule that is easy to adjust in one function and forget in the other. The result would be a curvature verdict that depends on the factorisation chosen rather than on the matrix.

I want the rule in one helper, judgePivot, which both functions call. It has three possible outcomes, so a bool does not fit well: the pivot shows negative curvature, it is zero with nothing significant beside it, or its column has to be eliminated. A small enum, Pivot, names these as kNegative, kZero and kPositive. I prefer this to returning a Curvature, because kSemidefinite would be a misleading name for a single acceptable pivot, and the caller would still have to work out whether to eliminate.

The leftover entries are stored differently: a column of a dense array in one function, and a vector of index and value pairs in the other. I could pass the largest absolute leftover entry as a plain number, but each caller would then have to scan its entries even for an ordinary positive pivot, which the present code avoids. Copying the dense column into a vector has the same drawback. A count and a callable that returns the s-th value suit both layouts, and the helper reads entries only when the pivot is zero. Since it is a template, the callable needs no std::function wrapper.

I also considered merging the elimination steps, since they express the same mathematics. I leave them alone. The dense one divides first, storing at(i, k) / p in f, and the sparse one works on another structure and has its own work limit. Rearranging that arithmetic could alter rounding, and with it a verdict close to the tolerance. The pivot decision can be shared without touching a single floating-point update.

The order and form of the comparisons must survive exactly. A pivot equal to -kPivotTolerance is not below it, so it counts as zero, and so does one equal to kPivotTolerance. A NaN pivot fails both comparisons and goes on to elimination today. The helper therefore keeps the same two tests in the same order and returns kPositive only after both fail, instead of testing p > kPivotTolerance first and letting NaN fall into the zero case. A NaN among the leftover entries fails the > offTolerance test before and after.

As an example, take a pivot of 0 with a single leftover entry of 1e-4. The header documents the pivot tolerance as 1e-9, so offTolerance is about 3.2e-5. Under the present lines either function passes the first comparison, enters the zero branch, finds 1e-4 too large and returns kIndefinite. Under the new lines judgePivot returns Pivot::kNegative and the caller returns kIndefinite. If the leftover entry is 1e-5 instead, the dense loop continues with the next pivot today, and it does so afterwards because the helper returns kZero.

A pivot of -2e-9 is rejected at the first comparison in both versions, without reading any entry. A pivot of 0.5 reaches the elimination in both versions, also without a scan. In sparseFactor the elimination block now runs under pivot == Pivot::kPositive. A zero pivot skips that block, just as it bypasses the present else branch, and execution carries on with whatever follows it in the loop body.

The stop check in the dense loop stays ahead of the pivot decision, so a time limit is still noticed before a pivot is judged. The work limit in the sparse function still applies only to pivots that are eliminated. Nothing in the signature of curvature changes, so the composition code that compares the result with kSemidefinite and the nonlinear solver that passes its own stop function are unaffected.

No new test is strictly required, since the results are meant to be identical. The useful cases to pin down are a zero pivot with a leftover entry on each side of the square-root tolerance, and a pivot slightly below the negative tolerance, each run through both factorisations. I still have to check how much of this the existing convexity tests exercise, particularly for groups large enough to take the sparse route.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// What a pivot and the entries left beside it say of the matrix.
+enum class Pivot {
+  kNegative,  // a direction of negative curvature: the matrix is indefinite
+  kZero,      // zero, and so is all beside it: nothing to eliminate
+  kPositive,  // its column is to be eliminated
+};
+
+// The rule both factorisations share for a pivot p with count entries left
+// beside it, entry(s) being the value of the s-th. A pivot below zero, or a
+// zero one beside an entry that is not zero, shows negative curvature. The
+// entries are read only where the pivot is zero.
+template <typename EntryAt>
+Pivot judgePivot(double p, int count, const EntryAt& entry) {
+  if (p < -kPivotTolerance) return Pivot::kNegative;
+  if (p <= kPivotTolerance) {
+    const double offTolerance = std::sqrt(kPivotTolerance);
+    for (int s = 0; s < count; ++s)
+      if (std::fabs(entry(s)) > offTolerance) return Pivot::kNegative;
+    return Pivot::kZero;
+  }
+  return Pivot::kPositive;
+}
+
 // Dense L D L' of the scaled matrix of one group of m columns (its entries
 // below the diagonal by position within the group).
 Curvature denseFactor(int m, const std::vector<Entry>& entries,
@@ -62,16 +85,13 @@
   for (int k = 0; k < m; ++k) at(k, k) = 1.0;
   // The lower triangle only: row > column.
   for (const Entry& e : entries) at(e.row, e.col) += e.value;
-  const double offTolerance = std::sqrt(kPivotTolerance);
   for (int k = 0; k < m; ++k) {
     if (stop && k % 64 == 63 && stop()) return Curvature::kUnknown;
     const double p = at(k, k);
-    if (p < -kPivotTolerance) return Curvature::kIndefinite;
-    if (p <= kPivotTolerance) {
-      for (int i = k + 1; i < m; ++i)
-        if (std::fabs(at(i, k)) > offTolerance) return Curvature::kIndefinite;
-      continue;
-    }
+    const Pivot pivot =
+        judgePivot(p, m - k - 1, [&](int s) { return at(k + 1 + s, k); });
+    if (pivot == Pivot::kNegative) return Curvature::kIndefinite;
+    if (pivot == Pivot::kZero) continue;
     for (int i = k + 1; i < m; ++i) {
       const double f = at(i, k) / p;
       if (f == 0.0) continue;
@@ -92,7 +112,6 @@
   }
   std::set<std::pair<std::size_t, int>> order;
   for (int i = 0; i < m; ++i) order.insert({adj[i].size(), i});
-  const double offTolerance = std::sqrt(kPivotTolerance);
   std::int64_t work = 0;
   for (int step = 0; !order.empty(); ++step) {
     if (stop && step % 256 == 255 && stop()) return Curvature::kUnknown;
@@ -105,11 +124,10 @@
       order.erase({adj[i].size(), i});
       adj[i].erase(k);
     }
-    if (p < -kPivotTolerance) return Curvature::kIndefinite;
-    if (p <= kPivotTolerance) {
-      for (const auto& [i, v] : row)
-        if (std::fabs(v) > offTolerance) return Curvature::kIndefinite;
-    } else {
+    const Pivot pivot = judgePivot(p, static_cast<int>(row.size()),
+                                   [&](int s) { return row[s].second; });
+    if (pivot == Pivot::kNegative) return Curvature::kIndefinite;
+    if (pivot == Pivot::kPositive) {
       work += static_cast<std::int64_t>(row.size()) * static_cast<std::int64_t>(row.size());
       if (work > kWorkLimit) return Curvature::kUnknown;
       for (std::size_t s = 0; s < row.size(); ++s) {
